device_info accepts nothing but a port, so it always reads the whole set of output channels, even when the user is interested in one or two of them. Let the user list channel numbers after the port, counted from 1 as in the output, so that just those channels are read, in the order given. A listed channel should be tried even if the capability query failed. An argument that is not a channel number from 1 to 5 should give an error message and exit status 2 before the port is opened. Without channel numbers, the report stays as it is. The usage text should show the new form.

The program takes exactly one argument today. The test argc != 2 sends every other call to the usage message and status 2, and the channel loop runs from 0 up to channels. There is therefore no way to ask about a single output. Someone adjusting one channel gets the readings of all its neighbours as well, and each of those readings is a separate exchange on a serial line.

There is a second limit in the same loop. Its comment says that channels stays 0 when the capability query failed, and that no channel is read then. That is sensible when the count is the only source of channel numbers. If the user has said which channel matters, however, the count is not needed, and a failed capability query is no reason to skip the reading.

I want the channel numbers as plain trailing arguments, so the usage becomes PORT [CHANNEL...]. A flag such as a channel option would need option parsing that this small example does not have, and the port is already positional. Accepting several numbers costs no more than accepting one, because the loop only has to walk through the arguments that follow the port. The numbers count from 1, because that is how the report numbers the channels, and the program subtracts 1 before it calls the library.

For the parsing, a helper that looks at characters is enough. The library documents its output channels as 0 to 4, so a valid number is a single digit from 1 to 5. ParseChannel checks the first character against that range and requires the string to end right after it. I considered strtol, but it accepts leading blanks and signs, and it needs an end pointer and a range check as well. With the character test, an empty string, "0", "6", "+2", "02" and "2x" all give 0, which can serve as the failure value because no channel is numbered 0 for the user.

The arguments have to be checked before anything else happens. A typing mistake in the second number should not show up after the device has already been opened and half of the report is printed. So a loop over the arguments after the port runs directly after the usage check. It prints the offending text with the allowed range to stderr and returns 2, the same status as the usage error. The argument count test itself becomes argc < 2, since more than two entries in argv are now legitimate.

In the channel loop I keep one loop and one body. The variable named holds argc - 2, the number of channels listed. If named is above 0, the loop runs that many times and takes each ch from the matching argument; otherwise it runs channels times and ch is simply the index. Two separate loops would mean either repeating the reads or moving them into a function, and neither gains anything here. The reads inside the body still stop at a channel's first failure.

Two calls show the difference. With /dev/ttyUSB0 and 3 as arguments, argc is 3, so the present test prints the usage line and returns 2. Under the new lines named is 1, ParseChannel gives 3, and the loop body runs once with ch equal to 2. With /dev/ttyUSB0, 2 and 0 as arguments, the present result is again the usage line; the new one is "channel '0' is not a number from 1 to 5" and status 2, although the 2 before it is valid. With the port alone, named is 0 and ch takes the values 0 to channels - 1, exactly as now.

A number can be valid and still name a channel that the device lacks, for example 5 on a device with three channels. I do not compare it with channels, because that value is 0 after a failed query and would turn a useful request away. The library has its own status for this case, -50 with the text "Channel not implemented", so the failed read reports it. A channel listed twice is read twice, which is harmless and can even be handy for comparing two measurements.

A test should pin down the port-only call first, since its report must not change. Then it should cover one listed channel, two channels in descending order to fix the order of reading, and a listed channel together with a failing capability query. The rejected forms need a check for status 2 and for the port staying unopened. Finally, a listed channel that the device lacks should lead to the library's error, with any channels listed after it still being read.

@@ -1,11 +1,16 @@
 /* Prints what a ZORLINE device reports about itself, through the library's C interface.
- * Usage: device_info PORT   (for example /dev/ttyUSB0 or rfc2217://127.0.0.1:4001) */
+ * Usage: device_info PORT [CHANNEL...]
+ * PORT is for example /dev/ttyUSB0 or rfc2217://127.0.0.1:4001. CHANNEL is a number from 1 to 5,
+ * as the output numbers the channels; when any are given, only those channels are read. */
 #include <stdio.h>
 
 #include "COM-ZOR4.h"
 
 /* Slot 0 is the only port slot this program opens, reads and closes. */
 enum { kSlot = 0 };
+
+/* The library numbers the output channels 0 to 4, so a device has at most 5 of them. */
+enum { kMaxChannels = 5 };
 
 /* Returns 1 for a zero status. Otherwise it prints the call's name, the status and the slot's two
    error texts, and returns 0. The callers use that result to skip a section, so one failed query
@@ -17,6 +22,13 @@
   return 0;
 }
 
+/* Returns the channel number that text holds, 1 to kMaxChannels, or 0 when text is anything else.
+   One digit is enough for that range, so signs, blanks and leading zeros are refused too. */
+static int ParseChannel(const char* text) {
+  if (text[0] < '1' || text[0] > '0' + kMaxChannels || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
 int main(int argc, char** argv) {
   uint8_t channels = 0;
   double vmin = 0, vmax = 0, precision = 0, shutdown = 0;
@@ -24,9 +36,16 @@
   double supply = 0, v5 = 0, v3 = 0, cpu = 0, pos = 0, neg = 0, heatsink = 0;
   uint16_t version = 0;
   char id[8192];
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s PORT [CHANNEL...]\n", argv[0]);
     return 2;
+  }
+  /* The channel numbers are all checked here, before the port is opened. */
+  for (int i = 2; i < argc; ++i) {
+    if (ParseChannel(argv[i]) == 0) {
+      fprintf(stderr, "channel '%s' is not a number from 1 to %d\n", argv[i], kMaxChannels);
+      return 2;
+    }
   }
   /* The version word holds the major number in its high byte and the minor in its low byte;
      0x0103, for example, prints as "1.03". */
@@ -56,8 +75,14 @@
   if (Check(COM_ZOR4_Get_InterlockState(kSlot, &interlock), "Interlock")) {
     printf("Interlock: %s\n", interlock ? "closed" : "open");
   }
-  /* channels stays 0 when the capability query failed, so then no channel is read. */
-  for (uint16_t ch = 0; ch < channels; ++ch) {
+  /* Channels named on the command line are read in the order given, whatever the capability query
+     returned; for one that the device lacks, the library's own error is printed. With none named,
+     all the device's channels are read. channels stays 0 when the capability query failed, so then
+     no channel is read. */
+  const int named = argc - 2;
+  for (int i = 0; i < (named > 0 ? named : channels); ++i) {
+    /* The user counts the channels from 1, the library from 0. */
+    const uint16_t ch = (uint16_t)(named > 0 ? ParseChannel(argv[2 + i]) - 1 : i);
     int32_t on = 0;
     double set = 0, measured = 0;
     /* The && stops a channel's reads at its first failure, and that channel's line is then not
